The contended reservation benchmark reports a rate of successes that nobody counts. It multiplies iterations, processes and a constant, and ignores what each attempt returns, so a refused reservation would still be reported as a success. It also always offers 100 units to at most 16 processes, so we have no figure for processes that compete for too few units. Please report the successes that really happened, with the rate of refusals beside them, and measure 2 to 16 processes that share a single unit. The existing benchmark should keep its name, its arguments and its work per iteration.

The `successes` counter is computed from `state.iterations() * state.range(0) * ReservationsEach`. That product is the number of attempts, not of successes. The loop in the child process calls `reserver.TrySetUsage((count + 1) % 2)` and drops the returned bool, and the only thing the parent receives at the end of an iteration is a single `!`. So the parent has no way to know that an attempt was refused.

Today the figure is probably right, because the defaults set `TotalAvailable=100`, the benchmark registers at most 16 consumers, and each asks for one unit at a time. But that is an assumption in a comment, not a measurement. If a regression in the reserver made it refuse wrongly, the refused calls would likely be cheaper than successful ones, and the benchmark would show a better rate of successes instead of a worse one.

The same assumption prevents the more interesting measurement. With fewer units than processes, refusals are a normal outcome, and a product of constants cannot describe them. So the counting has to come first, and the benchmark with a scarce resource follows from it.

The child is the only place where the result of `TrySetUsage` exists, so the child has to count. I introduce a small `Outcome` struct with `successes` and `refusals`, and the child sends it over the socket pair instead of the closing `!`. Both ends are copies of the same program on the same machine, so sending the bytes of a struct with two `std::int64_t` members is safe here, and a text format would only add parsing.

I considered reading the settings from the parent after the run, but they hold only what each consumer uses at that moment, which says nothing about how many attempts succeeded. I also considered a single byte with the number of successes, since 50 fits into it. That would work until someone raises the constant, and it would leave the parent to derive the refusals from an attempt count that is no longer fixed.

`ReceiveExactly` returns void, so it can wait for bytes but cannot hand them over. `AwaitEnd` therefore calls `recv` with `MSG_WAITALL` directly, and `<sys/socket.h>` is already needed for `socketpair`. If the process ends before it has sent its whole outcome, the length does not match and `AwaitEnd` throws a `std::runtime_error`, as a failed `socketpair` already does. The first message from the child means only that its client is connected, and it carries no figures, so it stays a single byte and gets its own method, `AwaitStart`.

The loop needs more care than a counter beside the existing call. The present loop alternates between 1 and 0 regardless of the result. With one unit, a process that is refused would go on to set its holding to 0 although it holds nothing, and that call would count as a success. The rate would then contain reservations that changed nothing.

A tempting fix is to remember whether the unit is held and to try the opposite at each of the 50 attempts. That goes wrong at the end of an iteration: after an odd number of successes the process would stop while still holding the unit. The other processes would then be refused for the rest of their attempts, and the figures would depend on who finished first. I count rounds instead. In each of 25 rounds the process tries to take a unit, and only if it got one does it give it back before the round ends.

With enough units this is exactly the present work: 25 rounds of taking 1 and setting 0 are the same 50 calls in the same order. For 4 processes and 10 iterations the present code reports 2000 successes before division by the time. The new code adds up 4 times 10 outcomes of 50 successes and also arrives at 2000, with 0 refusals beside it. So the existing results stay comparable as long as nothing is refused, and where something is refused the difference is the point.

With one unit the two differ. Suppose 2 processes run one iteration and each is refused in 5 of its 25 rounds. The present formula gives 2 times 50, that is 100 successes. The new loop makes 20 successful rounds with two reservations each per process, so the sum is 80 successes and 10 refusals. The number of calls per iteration now varies, 90 in this example, so for the scarce benchmark the rates say more than the time of an iteration.

Giving a unit back could be refused as well, in principle. `ResourceManager` documents that a holding of 0 is refused only while the others hold more than the total, and that this cannot happen when every consumer's group has `CurrentlyUsed=0` beforehand, which `Defaults` writes. I still pass that result through `Count` rather than assume it, so that such a refusal would show up in the figures. In the benchmark with 100 units, any nonzero `refusals` value is a sign that something is wrong.

To avoid two copies of the setup, the body of the benchmark moves into `Contend`, which takes the number of units, and `Defaults` writes that number as `TotalAvailable`. `BM_ContendedReservation` passes 100 and keeps its name and its range of 1 to 16, so stored results can still be matched by name. `BM_ScarceReservation` passes 1 and starts at 2 processes, because a single process with one unit is never refused and would only repeat the ample case. The comment that the units suffice for all moves from `Defaults` to the benchmark for which it is true.

When this is checked, three things matter. The ample benchmark should show zero refusals at every size. In the scarce one, refusals should appear as soon as the processes interleave, which is likely because they all wait for the same server, but the exact share depends on the scheduler and should not be pinned. Finally, the successes of an iteration should be an even number, since every unit that was taken is given back in the same round.

@@ -22,17 +22,34 @@
 using settings::ResourceReserver;
 
 constexpr const char* Resource = "Bus";
-constexpr int ReservationsEach = 50;
+constexpr int RoundsEach = 25;  // in each, a process tries to take a unit, and gives it back if it got it
+constexpr std::int64_t AmpleUnits = 100;
+constexpr std::int64_t ScarceUnits = 1;
 
 std::string ConsumerName(std::int64_t number)
 {
     return "consumer" + std::to_string(number);
 }
 
-/// The units suffice for all, so that every reservation succeeds once it is not disturbed.
-std::string Defaults(std::int64_t consumers)
+/// What became of the reservations that were tried.
+struct Outcome
 {
-    std::string text = std::string("[Resources/") + Resource + "]\nTotalAvailable=100\n";
+    std::int64_t successes = 0;
+    std::int64_t refusals = 0;
+
+    void Count(bool isSuccess) { ++(isSuccess ? successes : refusals); }
+
+    void Add(const Outcome& other)
+    {
+        successes += other.successes;
+        refusals += other.refusals;
+    }
+};
+
+/// No consumer holds anything yet, but each has its figure, so that the total is never exceeded.
+std::string Defaults(std::int64_t consumers, std::int64_t units)
+{
+    std::string text = std::string("[Resources/") + Resource + "]\nTotalAvailable=" + std::to_string(units) + "\n";
     for (std::int64_t number = 0; number < consumers; ++number)
     {
         text += std::string("[Resources/") + Resource + "/Consumers/" + ConsumerName(number) + "]\nCurrentlyUsed=0\n";
@@ -40,7 +57,23 @@
     return text;
 }
 
-/// A process that takes a unit and gives it back, in turn, so often each time that it is told to.
+/// What was taken is given back in the same round, so that no unit stays taken between two iterations.
+Outcome TakeAndGiveBack(ResourceReserver& reserver)
+{
+    Outcome outcome;
+    for (int count = 0; count < RoundsEach; ++count)
+    {
+        const bool isTaken = reserver.TrySetUsage(1);
+        outcome.Count(isTaken);
+        if (isTaken)
+        {
+            outcome.Count(reserver.TrySetUsage(0));
+        }
+    }
+    return outcome;
+}
+
+/// A process that does its rounds each time that it is told to, and then says what became of them.
 ///
 /// Thread safety: none of its own; the owner guards it.
 class Consumer
@@ -58,7 +91,18 @@
     ~Consumer() { close(_ends[0]); }
 
     void Begin() const { SendAll(_ends[0], "!"); }
-    void AwaitEnd() const { ReceiveExactly(_ends[0], 1); }
+    void AwaitStart() const { ReceiveExactly(_ends[0], 1); }
+
+    /// @throws std::runtime_error when the process ended before it answered.
+    Outcome AwaitEnd() const
+    {
+        Outcome outcome;
+        if (recv(_ends[0], &outcome, sizeof(outcome), MSG_WAITALL) != static_cast<ssize_t>(sizeof(outcome)))
+        {
+            throw std::runtime_error("a consumer ended early");
+        }
+        return outcome;
+    }
 
 private:
     static std::array<int, 2> MakeEnds()
@@ -81,11 +125,8 @@
         for (;;)
         {
             ReceiveExactly(_ends[1], 1);
-            for (int count = 0; count < ReservationsEach; ++count)
-            {
-                reserver.TrySetUsage((count + 1) % 2);
-            }
-            SendAll(_ends[1], "!");
+            const Outcome outcome = TakeAndGiveBack(reserver);
+            SendAll(_ends[1], std::string(reinterpret_cast<const char*>(&outcome), sizeof(outcome)));
         }
     }
 
@@ -93,17 +134,18 @@
     ChildProcess _process;
 };
 
-/// An iteration is all reservations of all processes.
-void BM_ContendedReservation(benchmark::State& state)
+/// An iteration is all rounds of all processes.
+void Contend(benchmark::State& state, std::int64_t units)
 {
     PinToCore(0);
-    const KorloServer server({"--save-delay", "600000"}, Defaults(state.range(0)));
+    const KorloServer server({"--save-delay", "600000"}, Defaults(state.range(0), units));
     server.Register();
     std::list<Consumer> consumers;
     for (std::int64_t number = 0; number < state.range(0); ++number)
     {
-        consumers.emplace_back(ConsumerName(number)).AwaitEnd();
+        consumers.emplace_back(ConsumerName(number)).AwaitStart();
     }
+    Outcome total;
     for (auto _ : state)
     {
         for (const Consumer& consumer : consumers)
@@ -112,15 +154,29 @@
         }
         for (const Consumer& consumer : consumers)
         {
-            consumer.AwaitEnd();
+            total.Add(consumer.AwaitEnd());
         }
     }
-    state.counters["successes"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * state.range(0) * ReservationsEach), benchmark::Counter::kIsRate);
+    state.counters["successes"] =
+        benchmark::Counter(static_cast<double>(total.successes), benchmark::Counter::kIsRate);
+    state.counters["refusals"] = benchmark::Counter(static_cast<double>(total.refusals), benchmark::Counter::kIsRate);
+}
+
+/// The units suffice for all, so that every reservation succeeds once it is not disturbed.
+void BM_ContendedReservation(benchmark::State& state)
+{
+    Contend(state, AmpleUnits);
+}
+
+/// All processes want the same unit, so that they are refused while another one holds it.
+void BM_ScarceReservation(benchmark::State& state)
+{
+    Contend(state, ScarceUnits);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ContendedReservation)->RangeMultiplier(2)->Range(1, 16)->UseRealTime();
+BENCHMARK(BM_ScarceReservation)->RangeMultiplier(2)->Range(2, 16)->UseRealTime();
 
 }  // namespace korlo::benchmarks
